The list view benchmarks run with a single list length, 10,000 rows. One figure cannot tell a cost that stays flat from one that grows with the list, so a paint that walks the rows above the view, or an insertion that slows as the list fills, looks like any other number.

Run the add, sort, paint and paging benchmarks with 100, 1,000 and 10,000 rows. Each result should carry its row count at the end of its name, and the 10,000-row runs should do the same work as today.

All four benchmarks take their list length from the constant `kRows`, which is 10000. `Fill` loops up to it, the add and sort benchmarks multiply their item counts by it, and the paint benchmark selects row `kRows / 2`. So each benchmark gives one point on a curve, and the shape of that curve stays unknown.

The shape is what matters most for a list control. Adding should cost about the same per row whatever the length, sorting should grow a little faster than the row count, and painting a view of 29 rows should hardly depend on how many rows lie outside it. If a row's position is found by walking the list, a paint in the middle costs more as the list grows. At one length that only looks like a somewhat slow paint.

I make the row count a benchmark argument and run three counts, each ten times the one before: 100, 1,000 and 10,000. Three points are enough to tell flat, linear and quadratic growth apart by eye. I keep `kRows` as the largest count, because 10,000 is the length used today and its figures should stay comparable. I do not go higher, since filling an unfrozen list could become very slow if insertion does depend on the length, and that is still to be measured. The smallest count must still overflow the view, and 100 rows do so easily against 29 visible ones.

`Fill` needs the count as a parameter, both in the loop bound and in the modulus of the scrambled data. With `rows` as the modulus, the data are exactly the numbers 0 to `rows - 1`, each once, because 7919 is a prime that divides none of the three counts. If I changed the loop bound alone, a short list would still have distinct data, but they would be scattered over 0 to 9999. The sort would work, yet the data would no longer match the length of the list.

For example, the second row added, with `i` equal to 1, gets data 7919 today. With 10,000 rows it still gets 7919, with 1,000 rows it gets 919, and with 100 rows it gets 19. The third row gets 5838 today and at 10,000 rows, and 838 and 38 in the two shorter lists. So the full-length list is filled exactly as before, and the shorter ones are just as much out of order.

`ByScramble` is a plain compare function with no place for a row count, so it keeps `kRows` as its modulus. That is correct for the shorter lists too: 7919 shares no factor with 10000, so any data values below `kRows` give different keys. In a list of 100 rows, data 0, 1, 2 and 3 give the keys 0, 7919, 5838 and 3757, which is well out of order. A global that holds the current count would also work, but it adds mutable state for no gain.

The comment on `ByScramble` calls this the order the rows are added in, and that is not true even today. With 10,000 rows, the row added at index 1 has data 7919 and key 561, while the row at index 18 has data 2542 and key 98, so the latter sorts ahead of it. The benchmark only needs an order far from ascending, so the function stays as it is. I correct its comment and the one in the sort loop, because otherwise a reader would expect the second sort to restore the order of the fill.

The other uses of the constant have to follow the argument as well. The paint benchmark must select `rows / 2`, which is 50, 500 or 5000. If it went on asking for row 5000 in a list of 100, the message would name a missing row, and the paint would probably show the top of the list instead of the middle. The item counts of the add and sort benchmarks must use `rows` too, or a 100-row run would report a rate a hundred times too high.

The paint and paging item counts do not change, since they count drawn rows and pages. The paging benchmark already computes `last` from the content height and the visible height, so it adapts to the length by itself. A short list does wrap to the top more often: at 20 pixels a row, 100 rows are 2000 pixels, so only a few pages pass between two jumps. The 100-row paging figure therefore includes a larger share of the `SVM_SETCONTPOS` call, which is worth remembering when comparing it with the others.

The names in the output change, because the library appends the arguments. `BM_ListViewSort` becomes `BM_ListViewSort/100`, `/1000` and `/10000`, and `BM_ListViewAdd/0` becomes `BM_ListViewAdd/0/100` and so on. I put the freeze switch first and the count second, so that a filter such as `BM_ListViewAdd/1` still picks the frozen runs only. With the count first, that pattern would match every add run, since all three counts begin with the digit 1. Anyone who compares saved results by full name has to match today's entries with the ones ending in `/10000`.

I considered letting the library fit a complexity curve, but that adds further result rows, and in the add benchmark the frozen and unfrozen runs belong to one family and would be fitted together. The plain figures with the count in the name answer the question without that. The time unit of the add and sort benchmarks stays milliseconds, so the 100-row runs show small fractions, but all the lengths can be read side by side.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of sort, paint and paging should list three results and add should list six, with none skipped when the font loads. The `/10000` results should be in line with the figures from before. The item rates of the frozen add at the three counts can then be compared directly, and so can the times of the three paints, which is the purpose of the change.

@@ -1,7 +1,9 @@
-// The list view over 10,000 rows of three cells: the rows added with the
+// The list view over 100, 1,000 and 10,000 rows of three cells, to show how
+// each cost grows with the length of the list: the rows added with the
 // list frozen and without, sorted by a column, a full paint of a 300 x 600
 // view (header and 29 rows) in the middle of the list, and paging through
-// the list a page at a time, each page painted. The control is a record of
+// the list a page at a time, each page painted. The row count is the last
+// argument in a benchmark's name. The control is a record of
 // our own under a hidden main window with no message queue, so
 // invalidations find no one to tell; paints go to a screen-sized memory DC
 // with the raw 8 x 16 Latin font, so the cells' texts are drawn.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The lengths of the list, each ten times the one before; the shortest still
+// has more rows than the view shows. kRows is the most Fill may be asked for.
+constexpr int kFewRows = 100;
+constexpr int kSomeRows = 1000;
 constexpr int kRows = 10000;
 constexpr const char* kRawLatin = SVT_RES_DIR "/font/fixed-8x16-iso8859-1.bin";
 
@@ -41,7 +47,8 @@
 int ByData(ListViewItem* a, ListViewItem* b, ListViewSortInfo*) {
     return static_cast<int>(a->itemData) - static_cast<int>(b->itemData);
 }
-// The scrambled order the rows are added in.
+// A scrambled order, for a list of any length up to kRows: 7919 and kRows
+// have no common factor, so data below kRows all give different keys.
 int ByScramble(ListViewItem* a, ListViewItem* b, ListViewSortInfo*) {
     return static_cast<int>((a->itemData * 7919) % kRows) - static_cast<int>((b->itemData * 7919) % kRows);
 }
@@ -97,15 +104,16 @@
         return ListViewCtrlProc(&lv_, message, wParam, lParam);
     }
 
-    // kRows rows of three texts, the data in a scrambled order.
-    void Fill(bool freeze) {
+    // `rows` rows (one of the counts above) of three texts, the data the
+    // numbers 0 to rows - 1 in a scrambled order.
+    void Fill(int rows, bool freeze) {
         if (freeze) Send(MSG_FREEZECTRL, 1);
         char texts[3][24];
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ListViewItemInfo info{};
             info.index = i;
             info.height = 20;
-            info.itemData = static_cast<DWORD_PTR>((i * 7919) % kRows);
+            info.itemData = static_cast<DWORD_PTR>((i * 7919) % rows);
             const LRESULT item = Send(LVM_ADDITEM, 0, reinterpret_cast<LPARAM>(&info));
             std::snprintf(texts[0], sizeof texts[0], "Camera %05d", static_cast<int>(info.itemData));
             std::snprintf(texts[1], sizeof texts[1], "192.168.1.%d", i % 250);
@@ -140,46 +148,58 @@
 void BM_ListViewAdd(benchmark::State& state) {
     BenchScreen screen;
     const bool freeze = state.range(0) != 0;
+    const int rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ListViewWorld world;
-        world.Fill(freeze);
+        world.Fill(rows, freeze);
         benchmark::DoNotOptimize(world.Send(LVM_GETITEMCOUNT));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-// Without and with the list frozen (MSG_FREEZECTRL) while it fills.
-BENCHMARK(BM_ListViewAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Without (0) and with (1) the list frozen (MSG_FREEZECTRL) while it fills,
+// then the row count.
+BENCHMARK(BM_ListViewAdd)
+    ->Args({0, kFewRows})
+    ->Args({0, kSomeRows})
+    ->Args({0, kRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kSomeRows})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListViewSort(benchmark::State& state) {
     BenchScreen screen;
+    const int rows = static_cast<int>(state.range(0));
     ListViewWorld world;
-    world.Fill(true);
+    world.Fill(rows, true);
     for (auto _ : state) {
-        // Ascending by data, then back to the scrambled order: two sorts of
-        // a list out of order.
+        // Ascending by data, then into ByScramble's order: two sorts of a
+        // list out of order.
         world.Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByData));
         world.Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByScramble));
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
-}
-BENCHMARK(BM_ListViewSort)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+BENCHMARK(BM_ListViewSort)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ListViewPaint(benchmark::State& state) {
     BenchMemoryDC mem(32);
     if (!CellFont()) return state.SkipWithError("the font did not load");
+    const int rows = static_cast<int>(state.range(0));
     ListViewWorld world;
-    world.Fill(true);
-    world.Send(LVM_SELECTANDSHOWITEM, kRows / 2);
+    world.Fill(rows, true);
+    world.Send(LVM_SELECTANDSHOWITEM, static_cast<WPARAM>(rows / 2));
     for (auto _ : state) world.Paint(mem.dc());
     state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(BM_ListViewPaint);
+BENCHMARK(BM_ListViewPaint)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows);
 
 void BM_ListViewPage(benchmark::State& state) {
     BenchMemoryDC mem(32);
     if (!CellFont()) return state.SkipWithError("the font did not load");
+    const int rows = static_cast<int>(state.range(0));
     ListViewWorld world;
-    world.Fill(true);
+    world.Fill(rows, true);
     const LRESULT last = world.Send(SVM_GETCONTHEIGHT) - world.Send(SVM_GETVISIBLEHEIGHT);
     for (auto _ : state) {
         if (world.Send(SVM_GETCONTENTY) >= last) world.Send(SVM_SETCONTPOS, static_cast<WPARAM>(-1), 0);
@@ -188,6 +208,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListViewPage);
+// A short list goes back to its top more often, which its figure includes.
+BENCHMARK(BM_ListViewPage)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows);
 
 }  // namespace
